The run loop test says that a handler whose last reference is the loop's is not freed inside its own callback, but it only checks callback and timer counts. A handler freed too early, or never, could still pass. Make the test check when that handler is destroyed.

The case creates a `Handler` through a raw pointer, registers it as a timer, gives up the test's own reference and lets the callback unregister it. The comment above it promises that the handler is not freed inside that callback. The checks that follow only look at `fireTimers()` answering 1 and at `timerCount()` being 0. Both numbers describe the loop's bookkeeping and say nothing about the lifetime of the object, so the test does not establish the claim it makes.

Suppose the loop took its extra reference for the call and never gave it back. The callback still runs once and the timer still disappears, so today's checks see 1 and 0 and pass while the handler leaks. Suppose instead that the loop held no extra reference. `unregisterTimer(raw)` would then delete the handler while its `onTimer` is still running, and the test would notice only if the freed memory happened to cause a crash. With the destruction recorded, the first fault leaves the flag false after `fireTimers()`, and the second sets it to true before the callback ends. Either one fails a check.

Reading `refCount()` after the callback is not an option, because a correct loop has already deleted the object by then. The destructor is the one place that knows the moment of destruction, so `Handler` gets an optional pointer to a flag owned by the test. It is null by default, so handlers that do not set it behave as before. One detail needs care inside the callback: the closure is stored in the handler, so a handler freed too early takes its captures with it. I therefore bind a local reference to the flag before unregistering and check through that reference afterwards.

The handler starts with one reference and registration adds the loop's, so the test's `release()` has to answer 1. Checking that answer pins down the starting condition, namely that the loop really is the last holder when the timer fires. The flag then has to be false right after `unregisterTimer` and true once `fireTimers()` has returned. The second expectation relies on the loop dropping its extra reference before it returns, which matches the existing comment that this reference is held during the callback.

@@ -33,6 +33,11 @@
         ++ticks;
         if (action) action();
     }
+    ~Handler() override {
+        if (freed) *freed = true;
+    }
+    // Null by default; a test points it at a flag of its own to learn when the handler is destroyed.
+    bool* freed = nullptr;
     int fdCalls = 0;
     int lastFd = -1;
     int ticks = 0;
@@ -135,11 +140,21 @@
     // A handler whose last reference is the loop's is not freed inside its callback.
     Handler* raw = new Handler;
     loop->registerTimer(raw, 1);
-    raw->action = [&] { loop->unregisterTimer(raw); };
+    bool freed = false;
+    raw->freed = &freed;
+    raw->action = [&] {
+        // The handler owns this closure, so the flag is reached through a local: a handler freed
+        // too early would take the captures with it.
+        const bool& gone = freed;
+        loop->unregisterTimer(raw);
+        EXPECT_FALSE(gone);
+    };
     // After this, the loop's reference is the only one. The loop holds an extra one during the
     // callback, so unregistering inside it does not free the handler mid-call.
-    raw->release();
+    EXPECT_EQ(1u, raw->release());
     EXPECT_EQ(1, loop->fireTimers());
+    // The extra reference went with the end of the callback, and the handler with it.
+    EXPECT_TRUE(freed);
     EXPECT_EQ(0u, loop->timerCount());
 
     // clear() drops what is left and lets go of the references.
